The curve flattening tests bury their data under setup. Each case names an outline that serves one flatten call, and the quadratic example opens three separate blocks just to reuse the same variable name. The cubic control points are also written out twice, so the coarse and fine checks could drift apart. Each case should read as segment kind, control points, tolerance and expected result, with the shared cubic stated once. The inputs, tolerances, angles and expected values must stay exactly as they are, because this is purely a readability cleanup.

The tests in this file all ask one question: given a run of points of some segment kind and a tolerance, which points come out of flattening? At the moment each of them answers it in two steps. A `std::unique_ptr<Outline>` is built by `SegmentRun` or `Polygons` and given a name, and then `Flattened` receives its raw pointer through `.get()`. The name is never used again after that single call.

The cost shows most in `QuadraticExample`. It flattens the same `curve` at tolerances 10.0, 2.5 and 100.0, and each time it opens a block of its own so that the variable `o` can be declared again. The blocks carry no meaning beyond that scoping. In `MinimumDepths` and `PlainContoursAndOddLineRuns` the same need is met by inventing names instead: `straight`, `cubic`, `fine`, `plain` and `odd`. Some of those words repeat what the comment above them already says.

There is also a small duplication of data. The cubic with control points (0, 0), (0, 8), (8, 8), (8, 0) is spelled out once for the check with tolerance 1000.0 and again for the fine check. The comment on the second one, "A finer tolerance gives more points", only makes sense if both are the same curve. Nothing in the code enforces that, so someone adjusting one list could silently turn the comparison with 4 points into a comparison of two different shapes.

I want one helper that goes straight from segment kind, points and tolerance to the flattened points. `FlattenedRun` calls `SegmentRun` and passes the result to `Flattened`, with the angle as a last parameter that defaults to `kDefaultAngle`. I keep the two existing helpers as they are and compose them, because the square case starts from `Polygons` and so still needs to flatten an outline that was not built by `SegmentRun`.

The tempting alternative in `QuadraticExample` is to build one outline and flatten it three times. That would be wrong. `FlattenAll` works on the outline in place, and the outline header says of a contour's `Flatten` that afterwards every point is plain. A second call at 2.5 would then see the plain points left by the first call rather than the quadratic, and would probably hand them back unchanged. The helper therefore has to build a fresh outline on each call, which is also what the three blocks do today.

A loop over a table of tolerances is another option, but the three checks do not have the same shape. Two of them compare full point lists, while the one at 2.5 only compares the size with 28. A table would need an optional list or a separate count column, and that is more machinery than three direct statements.

Lifetime is the one thing to be careful about. `SegmentRun(kind, points).get()` takes a pointer from a temporary `unique_ptr`, which looks suspicious at first sight. The temporary lives until the end of the full expression, so the outline exists for the whole of the `Flattened` call, and the result is a `std::vector<XY>` returned by value that holds no pointer into the outline. The same argument covers the square case, where I pass `Polygons({Square(0, 0, 4)}).get()` directly.

Two examples show that the results do not move. For the quadratic (0, 0), (50, 100), (100, 0) at tolerance 100.0, the present block builds `o`, flattens it and expects (0, 0) and (50, 50). The new statement `FlattenedRun(kSegmentQuadratic, curve, 100.0)` builds an identical outline, flattens it with the same tolerance and is compared with the same two points. For the line run (0, 0), (4, 0), (4, 4) at 2.5, both forms expect (0, 0), (2, 0), (4, 4), (2, 2), where the last point is the middle of the line from the third point back to the first.

The fine cubic deserves separate attention because it is the one case that overrides the angle. It passes 1e-9 for both tolerance and angle today, so the helper keeps the same order, tolerance first and angle last, and the call becomes `FlattenedRun(kSegmentCubic, arch, 1e-9, 1e-9)`. Dropping the final argument would compile and would quietly test the default angle instead, so it has to stay. The bounds on `n`, above 4 and at most 256, are unchanged. Naming the shared control points `arch` makes it plain that both cubic checks concern one curve.

No new case is needed, since the production code is untouched and the behaviour under test is the same. What has to hold is that each present check survives with its literal values: the ten points at 10.0, the count of 28 at 2.5, the minimum-depth lists and the plain contour coming back as it went in. The comments that explain those values still describe the statements below them, so I leave their wording alone.

@@ -30,6 +30,12 @@
     return out;
 }
 
+// The points one segment run flattens to, from a fresh outline each time.
+std::vector<XY> FlattenedRun(int32_t kind, const std::vector<XY>& points, double tolerance,
+                             double angle = kDefaultAngle) {
+    return Flattened(SegmentRun(kind, points).get(), tolerance, angle);
+}
+
 void ExpectPoints(const std::vector<XY>& got, const std::vector<XY>& want) {
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) {
@@ -39,56 +45,47 @@
 }
 
 TEST(OutlineFlattenTest, SquareOfLinesGivesCornersAndMidpoints) {
-    std::unique_ptr<Outline> o = Polygons({Square(0, 0, 4)});
-    ExpectPoints(Flattened(o.get(), 2.5),
+    ExpectPoints(Flattened(Polygons({Square(0, 0, 4)}).get(), 2.5),
                  {{0, 0}, {2, 0}, {4, 0}, {4, 2}, {4, 4}, {2, 4}, {0, 4}, {0, 2}});
 }
 
 TEST(OutlineFlattenTest, QuadraticExample) {
     const std::vector<XY> curve = {{0, 0}, {50, 100}, {100, 0}};
-    {
-        std::unique_ptr<Outline> o = SegmentRun(kSegmentQuadratic, curve);
-        ExpectPoints(Flattened(o.get(), 10.0), {{0, 0},
-                                                {6.25, 11.71875},
-                                                {12.5, 21.875},
-                                                {25, 37.5},
-                                                {37.5, 46.875},
-                                                {50, 50},
-                                                {62.5, 46.875},
-                                                {75, 37.5},
-                                                {87.5, 21.875},
-                                                {93.75, 11.71875}});
-    }
-    {
-        std::unique_ptr<Outline> o = SegmentRun(kSegmentQuadratic, curve);
-        EXPECT_EQ(Flattened(o.get(), 2.5).size(), 28u);
-    }
-    {
-        std::unique_ptr<Outline> o = SegmentRun(kSegmentQuadratic, curve);
-        ExpectPoints(Flattened(o.get(), 100.0), {{0, 0}, {50, 50}});
-    }
+    ExpectPoints(FlattenedRun(kSegmentQuadratic, curve, 10.0),
+                 {{0, 0},
+                  {6.25, 11.71875},
+                  {12.5, 21.875},
+                  {25, 37.5},
+                  {37.5, 46.875},
+                  {50, 50},
+                  {62.5, 46.875},
+                  {75, 37.5},
+                  {87.5, 21.875},
+                  {93.75, 11.71875}});
+    EXPECT_EQ(FlattenedRun(kSegmentQuadratic, curve, 2.5).size(), 28u);
+    ExpectPoints(FlattenedRun(kSegmentQuadratic, curve, 100.0), {{0, 0}, {50, 50}});
 }
 
 TEST(OutlineFlattenTest, MinimumDepths) {
     // A quadratic whose control lies on its chord: start and middle.
-    std::unique_ptr<Outline> straight = SegmentRun(kSegmentQuadratic, {{0, 0}, {5, 5}, {10, 10}});
-    ExpectPoints(Flattened(straight.get(), 0.001), {{0, 0}, {5, 5}});
+    ExpectPoints(FlattenedRun(kSegmentQuadratic, {{0, 0}, {5, 5}, {10, 10}}, 0.001),
+                 {{0, 0}, {5, 5}});
     // A cubic under a tolerance larger than its half-chords: start and t = 0.25, 0.5, 0.75.
-    std::unique_ptr<Outline> cubic = SegmentRun(kSegmentCubic, {{0, 0}, {0, 8}, {8, 8}, {8, 0}});
-    ExpectPoints(Flattened(cubic.get(), 1000.0), {{0, 0}, {1.25, 4.5}, {4, 6}, {6.75, 4.5}});
+    const std::vector<XY> arch = {{0, 0}, {0, 8}, {8, 8}, {8, 0}};
+    ExpectPoints(FlattenedRun(kSegmentCubic, arch, 1000.0),
+                 {{0, 0}, {1.25, 4.5}, {4, 6}, {6.75, 4.5}});
     // A finer tolerance gives more points, never more than 256 per segment.
-    std::unique_ptr<Outline> fine = SegmentRun(kSegmentCubic, {{0, 0}, {0, 8}, {8, 8}, {8, 0}});
-    const size_t n = Flattened(fine.get(), 1e-9, 1e-9).size();
+    const size_t n = FlattenedRun(kSegmentCubic, arch, 1e-9, 1e-9).size();
     EXPECT_GT(n, 4u);
     EXPECT_LE(n, 256u);
 }
 
 TEST(OutlineFlattenTest, PlainContoursAndOddLineRuns) {
-    std::unique_ptr<Outline> plain = SegmentRun(kSegmentPlain, {{0, 0}, {1, 0}, {1, 1}});
-    ExpectPoints(Flattened(plain.get(), 2.5), {{0, 0}, {1, 0}, {1, 1}});
+    ExpectPoints(FlattenedRun(kSegmentPlain, {{0, 0}, {1, 0}, {1, 1}}, 2.5),
+                 {{0, 0}, {1, 0}, {1, 1}});
     // Three line points: the third pairs with the first.
-    std::unique_ptr<Outline> odd = SegmentRun(kSegmentLine, {{0, 0}, {4, 0}, {4, 4}});
-    ExpectPoints(Flattened(odd.get(), 2.5), {{0, 0}, {2, 0}, {4, 4}, {2, 2}});
+    ExpectPoints(FlattenedRun(kSegmentLine, {{0, 0}, {4, 0}, {4, 4}}, 2.5),
+                 {{0, 0}, {2, 0}, {4, 4}, {2, 2}});
 }
 
 } // namespace
